When a version test gets a wrong return value, its report does not say so clearly. For the board match, the failure is swallowed into the captured output and then surfaces as a mismatch of printed text. For the full-size buffers without a terminator, the return value failure never reaches the terminal. The whole update decision reports a wrong result, but drops what the call printed. A wrong return value should always be reported on the terminal as such, together with what the call printed. What the tests accept today must stay the same.

The tests run the functions under test inside Console, which calls CaptureStdout, runs the lambda and returns the captured text. The default gtest printer writes the report of a failed check to standard output at the moment the check fails. A check that fails while the capture is active therefore has its report captured along with everything else. The test is still marked as failed, but the explanation goes to the wrong place.

Two places make a check inside the capture. The board test wraps EXPECT_EQ around UPDATE_CheckBoardCompatible in its lambda, and the comment there justifies this by saying that Console hands back the printed text, not the result. The buffer test does the same with UPDATE_CheckUpdateValid. The premise of the comment is true, but the conclusion does not follow, because a lambda that captures by reference can store the result in a local variable.

The buffer test is the worse of the two, because it discards the string that Console returns. Suppose UPDATE_CheckUpdateValid returns -2 there instead of 0 and still stores 77 in crc. The report of the failed EXPECT_EQ goes into the captured string, the string is destroyed, and the following check on crc passes. The terminal then shows a failed test with no reason. An XML report would probably still hold the message, but someone running the binary by hand does not see it.

The board test does not lose the report, but it garbles it. Take the list "NVR-A$NVR-B" and the board "NVR-B", where 0 is expected, and suppose the function wrongly returns -1 and prints its refusal. Today out holds "Board type is not compatible.\n" followed by the whole gtest report about the return value. The only failure on the terminal is the comparison of out with the empty string, so the wrong return value appears as quoted text inside a complaint about output.

The garbling can also accuse text that is right. If a refused board prints exactly the expected line but the function returns 0, out contains that line plus the gtest report, so the comparison of the text fails as well. With the result compared outside the capture, that case gives one failure, about the return value, and the text comparison passes as it should.

The decision test already compares its result after Console has returned, so its report reaches the terminal. What it lacks is the printed text. It reads out only when -2 is expected and a version file exists, and even then a failed EXPECT_NE on find shows two equal position numbers rather than the text that was searched. For a function that explains its refusals on the console, that text is the first thing I want to see next to a wrong code.

I want one way of making a call that all three tests share. RunCaptured takes a callable that returns an int, runs it inside Console and returns an Outcome with the result and the printed text. The lambda then has only the call to return, so there is no natural place left for a check inside it. The obvious alternative is a local result variable in each test, as the decision test has now. That would fix the lost report, but it would leave the pattern to be copied by hand and would not bring the text into the reports.

Moving the change into Console itself is not an option I want. It lives in the shared test helpers and returns a plain string to its callers, and the package tests probably depend on that. A small wrapper next to the version tests keeps that contract as it is. I also avoid calling the wrapper Run, because testing::Test has a member of that name, and an unqualified call inside a TEST body would find the member first.

For the comparison I use a function Returned that gives a testing::AssertionResult, so that a test reads EXPECT_TRUE(Returned(o, c.expected)). On a mismatch its message names both codes and then the captured text. A separate function Printed formats that text and says "It printed nothing." when it is empty, since a blank space after a colon could be taken for a fault in the report. The other checks in the decision and buffer tests can stream Printed(o) too.

With these in place, the first example gives a direct report. For "NVR-A$NVR-B" and "NVR-B" with a wrong -1, the message is "The call returned -1, expected 0. It printed:" followed by the refusal line. The text comparison then fails separately, and it compares only what the function printed. For the buffer test with a wrong -2, the terminal shows "The call returned -2, expected 0." with the call's own output behind it, where today it shows no reason at all.

No expectation changes. The board test still requires the same code and the same exact text, which is empty for a match and the one refusal line otherwise. The decision test still compares the result, the checksum and the message about the local version under the same condition. The buffer test still requires 0 and 77. A program that passes today passes afterwards, and one that fails today still fails, only with a readable reason.

One detail is the point at which o is complete. RunCaptured stores the result through a reference while the capture is active and builds the Outcome only after Console has returned. Standard output is therefore restored before any comparison runs. The checksum stays a variable of the test, passed by address as now, and is read after the call.

The reporting itself deserves tests, because nothing else exercises it while the program is correct. One test runs a lambda that prints "refused\n" and returns -3, and checks that both values come out intact. Another builds an Outcome by hand with -2 and compares the message for an expected 0 exactly, once with text and once without, and also checks that a matching code is accepted. Neither has to provoke a real failure, since an AssertionResult can be inspected as a value.

The printing lambda uses std::printf, so I include <cstdio> directly, and <string> with it, as the new code returns strings. The introductory comment also needs care: it says that results and messages can both be compared, but not where the comparison has to happen. I want it to state the rule and its reason, so that the next test does not put a check back inside the capture. The comment in the board test that defends the old placement has to go, because it would be false.

@@ -1,11 +1,15 @@
 /*
  * Runs the board match on its own first, then the whole update decision from a package head, a
  * board list and identity files written to a temporary directory. The calls run inside Console,
- * which returns what they print, so that results and messages can both be compared. The decision
- * also leaves values in its checksum argument and in the UpdateLocal and UpdateImage globals,
- * which the tests read after the call.
+ * which returns what they print. Results and messages are both compared after Console has
+ * returned, because the report of a check that fails inside it would be captured as well. The
+ * decision also leaves values in its checksum argument and in the UpdateLocal and UpdateImage
+ * globals, which the tests read after the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../package/test_files.h"
 #include "version/check.h"
@@ -24,6 +28,58 @@
         list += std::to_string(i);
     }
     return list;
+}
+
+// What one call returned and what it printed meanwhile.
+struct Outcome {
+    int result;
+    std::string printed;
+};
+
+// Runs a call that returns an int, with its output captured. The call must make no checks of its
+// own: gtest reports a failed check on standard output, so the report would land in the captured
+// text instead of on the terminal.
+template <typename F> Outcome RunCaptured(F&& call) {
+    int result = 0;
+    std::string printed = Console([&] { result = call(); });
+    return {result, printed};
+}
+
+// The captured text as a failed check shows it; an empty one is named as such.
+std::string Printed(const Outcome& o) {
+    return o.printed.empty() ? "It printed nothing." : "It printed:\n" + o.printed;
+}
+
+// For EXPECT_TRUE: a wrong result is reported together with what the call printed.
+testing::AssertionResult Returned(const Outcome& o, int expected) {
+    if (o.result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The call returned " << o.result << ", expected " << expected << ". " << Printed(o);
+}
+
+TEST(OutcomeReport, ResultAndTextBothLeaveTheCapture) {
+    const Outcome o = RunCaptured([] {
+        std::printf("refused\n");
+        return -3;
+    });
+    EXPECT_EQ(o.result, -3);
+    EXPECT_EQ(o.printed, "refused\n");
+}
+
+// The other tests show these messages only when they fail, so the wording is checked here.
+TEST(OutcomeReport, WrongResultIsToldWithTheText) {
+    const Outcome refused{-2, "refused\n"};
+    EXPECT_TRUE(Returned(refused, -2));
+    const testing::AssertionResult wrong = Returned(refused, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "The call returned -2, expected 0. It printed:\nrefused\n");
+
+    const Outcome silent{-2, ""};
+    const testing::AssertionResult wrongSilent = Returned(silent, 0);
+    EXPECT_FALSE(wrongSilent);
+    EXPECT_STREQ(wrongSilent.message(), "The call returned -2, expected 0. It printed nothing.");
 }
 
 struct BoardCase {
@@ -59,12 +115,11 @@
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is checked inside the lambda because Console hands back the printed text, not
-        // the result.
-        std::string out = Console(
-            [&] { EXPECT_EQ(UPDATE_CheckBoardCompatible(c.list, c.board.c_str()), c.expected); });
+        const Outcome o =
+            RunCaptured([&] { return UPDATE_CheckBoardCompatible(c.list, c.board.c_str()); });
+        EXPECT_TRUE(Returned(o, c.expected));
         // A match must print nothing at all, and a refusal exactly this one line.
-        EXPECT_EQ(out, c.expected == 0 ? "" : "Board type is not compatible.\n");
+        EXPECT_EQ(o.printed, c.expected == 0 ? "" : "Board type is not compatible.\n");
     }
 }
 
@@ -113,17 +168,17 @@
         src.VersionFile = version.c_str();
         src.BoardTypeFile = board.c_str();
         uint32_t crc = 1234;
-        int result = 0;
-        std::string out = Console(
-            [&] { result = UPDATE_CheckUpdateValid(c.force, c.head, c.boards, &crc, src); });
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(crc, c.crc);
+        const Outcome o = RunCaptured(
+            [&] { return UPDATE_CheckUpdateValid(c.force, c.head, c.boards, &crc, src); });
+        EXPECT_TRUE(Returned(o, c.expected));
+        EXPECT_EQ(crc, c.crc) << Printed(o);
         // A missing file gives -2 too, but this message is expected only when a file was there to
         // compare with.
         if (c.expected == -2 && c.installed != nullptr) {
-            EXPECT_NE(out.find("Local version bigger than or equal as update version, not need "
-                               "update!\n"),
-                      std::string::npos);
+            EXPECT_NE(o.printed.find("Local version bigger than or equal as update version, not "
+                                     "need update!\n"),
+                      std::string::npos)
+                << Printed(o);
         }
         // The globals outlive a case. With no PUB: line the public version must therefore come out
         // empty, not as an earlier case left it.
@@ -152,8 +207,10 @@
     src.VersionFile = version.c_str();
     src.BoardTypeFile = board.c_str();
     uint32_t crc = 0;
-    Console([&] { EXPECT_EQ(UPDATE_CheckUpdateValid(0, head, boards, &crc, src), 0); });
-    EXPECT_EQ(crc, 77u);
+    const Outcome o =
+        RunCaptured([&] { return UPDATE_CheckUpdateValid(0, head, boards, &crc, src); });
+    EXPECT_TRUE(Returned(o, 0));
+    EXPECT_EQ(crc, 77u) << Printed(o);
 }
 
 } // namespace
